The copy tests script a callback that ends a copy only with PROGRESS_CANCEL. PROGRESS_STOP is documented to end a copy too, but no test answers with it, and no test ends a copy at the stream switch, before any data. Please cover PROGRESS_STOP at the stream switch and after the first chunk, and PROGRESS_CANCEL at the stream switch, so that a regression there is noticed.

LogProgress can give three answers. It returns PROGRESS_QUIET at quietAt, PROGRESS_CANCEL at cancelAt and PROGRESS_CONTINUE for any other call. PROGRESS_STOP is therefore out of reach, whatever a test puts into ProgressLog. The contract in file_api.h says that PROGRESS_CANCEL and PROGRESS_STOP both end the copy, that a cancel through the progress result gives ERROR_REQUEST_ABORTED, and that a cancelled or failed copy removes its partial target. If the copy loop compared only against PROGRESS_CANCEL, a caller that answers PROGRESS_STOP would get a complete copy, and these tests would still pass.

I keep cancelAt as the position and add a second field, cancelWith, for the answer given there. It defaults to PROGRESS_CANCEL, so a test that sets only cancelAt gets the answer it gets now. A separate stopAt position next to cancelAt would also work, but both could then name the same call and LogProgress would need a rule for which one wins. With one position and one answer that question does not arise. The comment on cancelAt has to change as well, because the answer is no longer fixed.

Take cancelAt = 1 with PROGRESS_STOP as the wanted answer. Under the present return statement, call 1 can only yield PROGRESS_CANCEL, which is 1. With cancelWith set to PROGRESS_STOP, the same call yields 2, while call 0 still yields PROGRESS_CONTINUE. For cancelAt = 0 the position can already be scripted, and the new cases use it with both answers. Call 0 is the stream switch, so the copy has to end before it reports any chunk.

A new test can run the three cases through one loop, since they differ only in position and answer. Each one should pin down that CopyFileExW returns FALSE, that the last error is ERROR_REQUEST_ABORTED, that the target does not exist, and that the number of recorded calls is the position plus one. That makes 1 call for an answer at the stream switch and 2 for an answer after the first chunk. The count matters because it shows that the callback is not asked again after it has ended the copy. The last error has to be read directly after the copy, before another call can overwrite it. A source of 3 MiB should be large enough for the first chunk to fall short of the total.

After the loop I copy once more to the same name, without a callback and with COPY_FILE_FAIL_IF_EXISTS. This must succeed and produce the full contents, which confirms that the ended copies leave neither a file that blocks the name nor a damaged source. I leave out the case where an ended copy had an existing target to replace. The header does not say separately what becomes of the old contents there, so a check would rest on a guess. CopyFileExW itself needs no change, because the new expectations only restate its documented behaviour.

@@ -500,7 +500,8 @@
 // finished chunk. SIZE_MAX is never reached and so means not at all.
 struct ProgressLog {
     std::vector<std::pair<LONGLONG, DWORD>> calls;   // bytes transferred, reason
-    size_t cancelAt = SIZE_MAX;                      // this call answers PROGRESS_CANCEL
+    size_t cancelAt = SIZE_MAX;                      // this call answers cancelWith
+    DWORD cancelWith = PROGRESS_CANCEL;              // PROGRESS_STOP ends a copy as well
     size_t flagAt = SIZE_MAX;                        // this call sets the cancel flag
     size_t quietAt = SIZE_MAX;                       // this call answers PROGRESS_QUIET
     // Must point to the flag passed to the same CopyFileExW call whenever flagAt is set, because
@@ -523,7 +524,7 @@
         *log->cancel = TRUE;
     if (index == log->quietAt)
         return PROGRESS_QUIET;
-    return index == log->cancelAt ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+    return index == log->cancelAt ? log->cancelWith : PROGRESS_CONTINUE;
 }
 
 TEST(FileApiTest, CopyFileExReportsProgressUpToTheTotal)
@@ -598,6 +599,38 @@
     EXPECT_EQ(vt::ReadFile(target), "before");
 }
 
+// PROGRESS_STOP has to end a copy just as PROGRESS_CANCEL does, and either answer counts at the
+// stream switch already, before any data has been reported.
+TEST(FileApiTest, StopAndEarlyAnswersEndTheCopyToo)
+{
+    const fs::path source = Root() / "big";
+    const fs::path target = Root() / "ended";
+    const std::string data(3 * 1024 * 1024, 's');
+    vt::WriteFile(source, data);
+    struct Case {
+        const char* what;
+        size_t at;
+        DWORD answer;
+    };
+    for (const Case& c : {Case{"cancel at the stream switch", 0, PROGRESS_CANCEL},
+                          Case{"stop at the stream switch", 0, PROGRESS_STOP},
+                          Case{"stop after the first chunk", 1, PROGRESS_STOP}}) {
+        SCOPED_TRACE(c.what);
+        ProgressLog log;
+        log.cancelAt = c.at;
+        log.cancelWith = c.answer;
+        EXPECT_FALSE(CopyFileExW(W(source).c_str(), W(target).c_str(), LogProgress, &log, nullptr, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+        EXPECT_FALSE(fs::exists(target));
+        // Positions count from 0, so this says that no call follows the answer.
+        EXPECT_EQ(log.calls.size(), c.at + 1);
+    }
+    // The name is free again and the source is whole, so an undisturbed copy succeeds.
+    ASSERT_TRUE(CopyFileExW(W(source).c_str(), W(target).c_str(), nullptr, nullptr, nullptr,
+                            COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_EQ(vt::ReadFile(target), data);
+}
+
 TEST(FileApiTest, MoveNeverReplaces)
 {
     vt::WriteFile(Root() / "a", "a");
